SetWindowPos ignores most z-order requests for top-level windows. HWND_BOTTOM leaves a top-level where it is, and naming another top-level to go behind brings the window to the very front instead. Children already obey both requests. A WM_WINDOWPOSCHANGING handler that changes hwndInsertAfter is also ignored. Make SetWindowPos put top-levels at the back or directly behind the named window. The windows a top-level owns should move with it, and an owned window must stay in front of its owner. The back end must follow the new order, so the screen matches hit testing.

The z-order stage of SetWindowPos treats the two kinds of window very differently. For a child it takes the parent's `children` list, removes the window and puts it back at the end, at the front, or just behind `insertAfter`. For a top-level the whole stage is one condition: unless `insertAfter` is HWND_BOTTOM, it calls BringWindowToTop. So a top-level can only go to the front or stay where it is.

Take three visible top-levels without owners, front to back A, B, C. SetWindowPos on A with HWND_BOTTOM leaves A, B, C, because the condition skips the call and nothing else touches the order. SetWindowPos on C with A as `insertAfter` gives C, A, B, because BringWindowToTop never receives the sibling. The first call does nothing, and the second does close to the opposite of what was asked. Both return TRUE, so the caller has no sign of it.

A smaller fault of the same kind sits just above. After WM_WINDOWPOSCHANGING the code says that the handler may have changed the structure, and it reads the flags and the position back from `pos`. The z-order stage still uses the `insertAfter` argument, although `pos` carries that value to the handler too. A handler that writes HWND_BOTTOM into `hwndInsertAfter` to keep its window at the back gets no effect, even for a child. Assigning `pos.hwndInsertAfter` to `insertAfter` next to the flags fixes that for the whole stage.

For the placement itself I want one rule for both lists, since both run front to back. `PutInOrder` takes a group out of the list, finds the insertion point and inserts the group there in one piece. HWND_BOTTOM means the end, a sibling in the list means the position just behind it, and any other value means the front. This is the rule children follow today, including the front for an unknown sibling. A child is simply a group of one without an owner.

A top-level cannot move alone. BringWindowToTop already collects the windows it owns, directly or through other owners, and keeps them in front of it in their own order. Going to the back has to respect the same relation, otherwise a dialog would stay behind at the front while its window disappears under everything else. I therefore move that collection into `PlaceTopLevel`, which both functions use, instead of writing a second copy of the owner walk. Its group is the owned windows followed by the window itself.

The relation also matters in the other direction. If a dialog D owned by W is sent to the back in the order D, W, X, plain insertion at the end gives W, X, D, and the dialog vanishes behind its own owner. So `PutInOrder` limits the insertion point to the owner's position, and the result stays D, W, X. With D, X, W the same request gives X, D, W, which is the furthest back D can go. For a window without an owner the search for a null handle finds nothing, so the limit has no effect.

One request contradicts the relation: putting W behind a window that W owns, or behind itself. By the time the list is searched, the group has been taken out, so that sibling would count as unknown and W would jump to the front. W already sits behind what it owns, so the sensible answer is to leave the list alone, and `PlaceTopLevel` skips the reordering when `insertAfter` belongs to the group. This is a visible difference, because today such a call brings W and its dialogs to the front. A child that names itself still goes to the front as it does now.

Then the real screen has to agree. The only z-order notice a `Backend` takes is `Raised`, and no other file should need to change for this. A lower position can be expressed with raises alone: raise the placed window first, then every visible top-level in front of it, from back to front. Windows behind it keep their relative order, and the last one raised ends in front. The price is more notices than a dedicated "place behind" call would need, but the number is bounded by the top-levels that are in front.

Applied to the example, A with HWND_BOTTOM now gives B, C, A, and the back end is told to raise A, then C, then B. C placed behind A gives A, C, B, and the raises are C, then A. For the front case the walk stops at the window itself. An order D2, X, D1, W with both dialogs owned by W still becomes D2, D1, W, X, with the raises W, D1, D2 as before. So BringWindowToTop keeps its result and its notices.

Visibility needs some care. Hidden windows are left out of the raises, as they are today. If no window of the group is visible, nothing on the screen changes, so `PlaceTopLevel` returns an empty list and the others are not raised for no reason. BringWindowToTop behaves the same way now, since it reports only visible members of the group.

The moment of the notice matters as well. When SetWindowPos shows a window, WS_VISIBLE is set before the z-order stage, but `Shown` comes later. A real screen probably puts a newly shown window on top, which would undo raises sent earlier. I therefore keep the list of raises and send it after `Shown` and `Moved`. The three front values still go through BringWindowToTop at the point where it is called today, so the usual path keeps its sequence of notices. I expect the SDL back end to treat repeated raises as harmless, but its effect on keyboard focus should be checked on a real desktop.

The lock rules stay as they are. The order is changed under the table lock, and `Raised` is called after its release, as BringWindowToTop does. The z-order stage runs after RecalcClient, which sends a message, so the window may be gone by then. BringWindowToTop looks the handle up again and gives up if it fails. The new branch does the same, so a dead handle never goes back into the list of top-levels.

Existing callers are mostly safe from the change. Calls inside the program, such as the one that fits a window to the work area, pass a null `insertAfter`, which equals HWND_TOP. MoveWindow passes SWP_NOZORDER and skips the stage entirely. What does change is a call that names a top-level sibling or HWND_BOTTOM for a top-level, and that is the purpose. A window shown at the back without SWP_NOACTIVATE is still activated at the end, and whether activation raises it again is a matter for SetActiveWindow.

Tests can pin this down on the headless back end with overlapping top-levels and WindowFromPoint. After HWND_BOTTOM on the front one, the point should belong to the next window, and after placing C behind A it should still belong to A, then to C once A is hidden. An owned dialog should follow its owner to the back and should stay in front of it when sent to the back itself. A last case has a handler replace `hwndInsertAfter` and checks that the replacement decides the order, for a child and for a top-level.

@@ -56,6 +56,61 @@
     // Only a top-level that already has a store gets it brought into line with its new size here.
     // One without a store gets it in SetWindowPos, when it is shown.
     if (!w.parent && !w.messageOnly && w.store) EnsureStore(w);
+}
+
+// Takes `group` out of `order` and puts it back in one piece where `insertAfter` says: at the
+// back, just behind a window of the list, or else at the front. Both lists run front to back. The
+// group never ends behind `owner`, which is null for children. Lock held.
+void PutInOrder(std::vector<HWND>& order, const std::vector<HWND>& group, HWND insertAfter, HWND owner)
+{
+    // The group leaves the list before the search, which keeps the iterators valid.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](HWND t) { return std::find(group.begin(), group.end(), t) != group.end(); }),
+                order.end());
+    auto at = order.end();
+    if (insertAfter != HWND_BOTTOM) {
+        // "After" means just behind: C placed after A turns A, B, C into A, C, B.
+        at = std::find(order.begin(), order.end(), insertAfter);
+        at = at == order.end() ? order.begin() : at + 1;
+    }
+    at = std::min(at, std::find(order.begin(), order.end(), owner));
+    order.insert(at, group.begin(), group.end());
+}
+
+// Places a top-level in the z-order and returns the windows the back end has to raise, in that
+// order, for the screen to agree. Lock held.
+std::vector<HWND> PlaceTopLevel(const Window& w, HWND insertAfter)
+{
+    const auto shown = [](HWND t) {
+        auto o = Find(t);
+        return o && (o->style & WS_VISIBLE);
+    };
+    // The windows it owns stay in front of it, in their order, as a window manager keeps the
+    // dialogs of a window above it: with D1 and D2 owned by W, W brought to the front turns
+    // D2, X, D1, W into D2, D1, W, X.
+    auto& tops = TopLevelOrder();
+    std::vector<HWND> group;
+    for (HWND t : tops) {
+        if (t == w.handle) continue;
+        // The whole owner chain is followed, so a dialog owned by another dialog comes along too.
+        for (auto o = Find(t); o && o->owner; o = Find(o->owner))
+            if (o->owner == w.handle) {
+                group.push_back(t);
+                break;
+            }
+    }
+    group.push_back(w.handle);
+    // Behind itself or a window it owns is where it already is.
+    if (std::find(group.begin(), group.end(), insertAfter) == group.end()) PutInOrder(tops, group, insertAfter, w.owner);
+    std::vector<HWND> raised;
+    if (std::none_of(group.begin(), group.end(), shown)) return raised;
+    // Raised from the window forward, so the last one raised is the one that ends in front.
+    for (HWND t : tops) {
+        if (shown(t)) raised.push_back(t);
+        if (t == w.handle) break;
+    }
+    std::reverse(raised.begin(), raised.end());
+    return raised;
 }
 
 } // namespace
@@ -215,7 +270,8 @@
 // Works in stages: settle the position with the window, change rectangle and visibility under the
 // locks, ask for the client area, reorder, invalidate, tell the back end, then pass on activation,
 // focus and capture. Each message goes out with the table lock released, so the window can change
-// or vanish between stages.
+// or vanish between stages. A top-level is reordered together with the windows it owns and stays
+// in front of its own owner.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     auto w = Find(window);
@@ -236,9 +292,10 @@
         }
     }
     SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // The handler may have edited the structure, so from here on the flags and the position are
-    // taken from it and not from the arguments.
+    // The handler may have edited the structure, so from here on the flags, the position and the
+    // place in the z-order are taken from it and not from the arguments.
     flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
     RECT oldRect{}, newRect{};
     bool wasVisible = false, isVisible = false, moved = false, sized = false, frameChanged = false;
     bool showing = false, hiding = false;
@@ -278,25 +335,20 @@
         Guard held(TableLock());
         frameChanged = (flags & SWP_FRAMECHANGED) != 0 || std::memcmp(&before, &w->client, sizeof before) != 0;
     }
+    std::vector<HWND> raised;
     if (!(flags & SWP_NOZORDER)) {
-        Guard held(TableLock());
-        std::vector<HWND>* siblings = w->parent ? &Find(w->parent)->children : nullptr;
-        if (siblings) {
-            siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
-            if (insertAfter == HWND_BOTTOM)
-                siblings->push_back(window);
-            else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-                siblings->insert(siblings->begin(), window);
-            else {
-                // The list runs front to back, so "after" means just behind: C placed after A
-                // turns A, B, C into A, C, B. The window was taken out before the search, which
-                // keeps the iterator valid; an unknown sibling puts it at the front.
-                auto it = std::find(siblings->begin(), siblings->end(), insertAfter);
-                siblings->insert(it == siblings->end() ? siblings->begin() : it + 1, window);
-            }
-        }
-    }
-    if (!(flags & SWP_NOZORDER) && !w->parent && !w->messageOnly && insertAfter != HWND_BOTTOM) BringWindowToTop(window);
+        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+            BringWindowToTop(window);
+        } else {
+            Guard held(TableLock());
+            // Looked up again: the window may have gone while it was asked for its client area.
+            const auto placed = Find(window);
+            if (placed && placed->parent)
+                PutInOrder(Find(placed->parent)->children, {window}, insertAfter, nullptr);
+            else if (placed && !placed->messageOnly)
+                raised = PlaceTopLevel(*placed, insertAfter);
+        }
+    }
 
     const bool redraw = !(flags & SWP_NOREDRAW);
     if (w->parent && redraw && (moved || sized || showing || hiding || frameChanged)) {
@@ -320,6 +372,8 @@
         // A window that appears and moves in one call is reported once, by Shown, which already
         // carries the new rectangle.
         if ((moved || sized) && isVisible && !showing) TheBackend().Moved(window, newRect);
+        // Only after Shown, since a screen may put a window that appears in front of the others.
+        for (HWND top : raised) TheBackend().Raised(top);
     }
     // The active window hidden hands the activation (and the keys) on, as
     // the system does: otherwise a box ended over another box left the
@@ -363,34 +417,7 @@
             siblings.insert(siblings.begin(), window);
             return TRUE;
         }
-        // The windows it owns stay in front of it, in their order, as a
-        // window manager keeps the dialogs of a window above it.
-        auto& tops = TopLevelOrder();
-        std::vector<HWND> owned;
-        for (HWND t : tops) {
-            if (t == window) continue;
-            // The whole owner chain is followed, so a dialog owned by another dialog of the window
-            // comes along too.
-            for (auto o = Find(t); o && o->owner; o = Find(o->owner))
-                if (o->owner == window) {
-                    owned.push_back(t);
-                    break;
-                }
-        }
-        tops.erase(std::remove_if(tops.begin(), tops.end(),
-                                  [&](HWND t) { return t == window || std::find(owned.begin(), owned.end(), t) != owned.end(); }),
-                   tops.end());
-        tops.insert(tops.begin(), window);
-        // With D1 and D2 owned by W, the order D2, X, D1, W becomes D2, D1, W, X: the owned
-        // windows keep their own order in front of their owner.
-        tops.insert(tops.begin(), owned.begin(), owned.end());
-        if (w->style & WS_VISIBLE) raised.push_back(window);
-        // Raised from the back forward, W, D1, D2 in that example, so the last one raised is the
-        // one that ends in front.
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-            auto o = Find(*it);
-            if (o && (o->style & WS_VISIBLE)) raised.push_back(*it);
-        }
+        raised = PlaceTopLevel(*w, HWND_TOP);
     }
     for (HWND top : raised) TheBackend().Raised(top);
     return TRUE;
